Ordering number terms goes wrong in a few cases. An unsigned value above INT64_MAX is compared with a signed one as if both were signed, so it can sort below a negative number or even equal it. Integers too large for a double can come out equal to a whole real that differs from them. NaN against any other number answers -1 from both sides. Sorting and equality of terms rest on these answers. Whole numbers of every kind should compare by their exact recorded value, and NaN should consistently come before every other number.

DUVCNumber::compareTo first answers 0 when both records agree in mNegative, mFraction and mInteger. Only when they differ does it pick one common kind, in the order real, signed, unsigned, boolean, and convert both values to that kind before ordering them. The equality step is sound. The trouble lies in the conversion after it, because neither the signed nor the real kind can represent every value that the other kinds hold.

The signed case is the worst. The unsigned value 18446744073709551615 and the signed value -1 have different records: one has sign 0 and magnitude 18446744073709551615, the other has sign 1 and magnitude 1. The present lines then choose kBUXValueTypeSint and call BUXFNumberSint on both. That conversion is probably a plain cast, so the unsigned value wraps to -1 and order gives 0. Two very different numbers count as equal. Likewise, unsigned 9223372036854775808 against signed -1 becomes INT64_MIN against -1 and gives -1, although the unsigned value is the greater.

The real case fails more quietly. Signed 9007199254740993 against real 9007199254740992.0 is compared in compareReals, and the integer rounds to 9007199254740992.0 on the way to a double. The difference is 0, so the tolerance test answers 0, even though the two records have different mInteger values. This matters beyond sorting, because DUVFTermEquals decides equality of atoms by compareTo. Two terms that it calls equal can therefore have different records, and so hash differently, without being within the tolerance at all.

NaN is the third case. In compareReals the difference with NaN is NaN, so the tolerance test fails. Then a > b is false as well, and the answer is -1. That happens whichever side NaN is on: NaN against 1.0 gives -1, and 1.0 against NaN also gives -1. Such answers are no order, and a sort that relies on them may place its elements arbitrarily.

For whole numbers the information I need is already there. The records ra and rb hold a sign and a full 64-bit magnitude, and they do not depend on the kind. So when both mFraction fields are 0, a small helper, orderWhole, can decide: different signs settle it at once, two non-negative values compare by magnitude, and two negative values compare by magnitude in reverse. With it, 18446744073709551615 against -1 gives 1 from the signs alone, and 9007199254740993 against 9007199254740992.0 gives 1 from the magnitudes. Signed -5 against -2 still gives -1.

I considered keeping the common kind and adding a special case for unsigned values above INT64_MAX. That would repair the signed comparison but leave the rounding against reals, and it would add another branch to a choice of kinds that is already hard to follow. With the record order, the signed, unsigned and boolean branches have nothing left to do. True against false, for instance, is magnitude 1 against 0 and still gives 1. A kind that the record code does not know has the all-zero record, so it is ordered as zero, which agrees with how the equality test already treats it.

What remains is a pair in which at least one side has a nonzero mFraction, meaning a real with a fraction or NaN. Those still go through BUXFNumberReal and compareReals, so the tolerance keeps applying to reals that lie close together on either side of a fraction step. Rounding does no harm there. A double with a fraction is below 2^53 in magnitude, so an integer large enough to be rounded stays on its own side of it.

This relies on mFraction being 0 only for values without a fraction. Rounding up with std::ceil ensures that for any sensible mScale, and NaN records UINT32_MAX there. Both facts now carry weight in comparing as well as hashing, so I say so in the comments where the record is built. Infinities have fraction 0 and a capped magnitude, so they are ordered as whole numbers. Infinity against 2^64 shares one record and still answers 0, as before. I leave the records themselves alone, because changing them would change hashes.

For NaN I choose the place below every other number. NaN as the receiver then keeps its answer of -1, and only the opposite direction changes, to 1. Two NaNs share one record and never get as far as compareReals. One assumption deserves a check: distinct whole reals differ by at least 1, so skipping the tolerance for them changes nothing as long as mEpsilon is below 1, which it surely is meant to be.

Tests should pin each pair in both directions: 18446744073709551615 unsigned against -1 signed, 9223372036854775808 unsigned against INT64_MAX signed, 9007199254740993 signed against 9007199254740992.0, and NaN against 1.0 and against negative infinity. Each should give opposite signs when swapped. Besides those, true against 1.0 should still give 0, and two fractional reals within mEpsilon should still compare equal. The bare compareValueTo goes through BUXFNumberCompare and keeps its own rules.

@@ -46,8 +46,21 @@
 // infinities would miss that test, because their difference is NaN, but compareTo has already
 // answered 0 for them from their equal records.
 int32_t compareReals(double a, double b) {
+    // NaN is below every other number. Both tests further down are false for it, so without these
+    // lines it would give -1 from either side. Two NaNs have equal records and do not arrive here.
+    if (std::isnan(a)) return -1;
+    if (std::isnan(b)) return 1;
     if (std::fabs(a - b) <= DUVKGlobals.mEpsilon) return 0;
     return a > b ? 1 : -1;
+}
+
+// Orders two records without a fraction by sign and magnitude. The magnitude has 64 bits whatever
+// the kind was, so no value is wrapped or rounded to meet the other. For example unsigned 2^63
+// against signed -1 gives 1 by the signs alone; -5 against -2 has the magnitudes 5 and 2, which
+// are compared in reverse, and gives -1.
+int32_t orderWhole(const DUVTNumberHashRecord& a, const DUVTNumberHashRecord& b) {
+    if (a.mNegative != b.mNegative) return a.mNegative ? -1 : 1;
+    return a.mNegative ? order(b.mInteger, a.mInteger) : order(a.mInteger, b.mInteger);
 }
 
 // The numbers and strings made on request for terms that hold their value or text.
@@ -92,7 +105,7 @@
             const double value = data.mReal;
             // NaN is taken out first because converting it to an integer below would be undefined.
             // The sign stays 0, so every NaN gets the same record and compares equal to any other
-            // NaN.
+            // NaN. The fraction is not 0, so compareTo does not take NaN for a whole number.
             if (std::isnan(value)) {
                 record.mFraction = UINT32_MAX;
                 record.mInteger = UINT64_MAX;
@@ -109,7 +122,8 @@
             record.mInteger = magnitude >= 18446744073709551616.0 ? UINT64_MAX : static_cast<uint64_t>(magnitude);
             // Rounding up keeps a small fraction from vanishing into the record of the whole
             // number. It also puts neighbours together: with a scale of 10, both 0.21 and 0.25
-            // would give 3 digits.
+            // would give 3 digits. compareTo relies on the rounding up as well: 0 digits means
+            // that the value has no fraction.
             const double digits = std::ceil(std::fabs(fraction) * DUVKGlobals.mScale);
             // The cap keeps the cast within 32 bits when the scale is large.
             record.mFraction = digits >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(digits);
@@ -247,33 +261,14 @@
     // Equal records are equal numbers whatever their kinds (true, 1, 1u, 1.0). The records are
     // compared rather than their hash codes, so two numbers never compare equal by a collision.
     if (ra.mNegative == rb.mNegative && ra.mFraction == rb.mFraction && ra.mInteger == rb.mInteger) return 0;
-    // Values of different kinds are compared in one common kind, chosen in the order real, signed,
-    // unsigned. For example signed -1 against unsigned 1 is compared as signed and gives -1;
-    // unsigned 5 against true is compared as unsigned, 5 against 1, and gives 1.
-    BUXTValueType kind = ka;
-    if (ka != kb) {
-        if (ka == kBUXValueTypeReal || kb == kBUXValueTypeReal) kind = kBUXValueTypeReal;
-        else if (ka == kBUXValueTypeSint || kb == kBUXValueTypeSint) kind = kBUXValueTypeSint;
-        else if (ka == kBUXValueTypeUint || kb == kBUXValueTypeUint) kind = kBUXValueTypeUint;
-        else kind = kBUXValueTypeBool;
-    }
-    switch (kind) {
-        case kBUXValueTypeReal:
-            // Reals whose records differ can still come out equal here, when they lie within
-            // epsilon on either side of a fraction step.
-            return compareReals(BUXFNumberReal(ka, a), BUXFNumberReal(kb, b));
-        case kBUXValueTypeSint:
-            return order(BUXFNumberSint(ka, a), BUXFNumberSint(kb, b));
-        case kBUXValueTypeUint:
-            return order(BUXFNumberUint(ka, a), BUXFNumberUint(kb, b));
-        default: {
-            // Two equal booleans have equal records and were answered above, so what is left is
-            // true against false, and true is the greater.
-            const bool x = BUXFNumberBool(ka, a);
-            const bool y = BUXFNumberBool(kb, b);
-            return x == y ? 0 : (x ? 1 : -1);
-        }
-    }
+    // Whole numbers are ordered by their records, whatever their kinds. No common kind would do for
+    // all of them: signed cannot hold unsigned values above INT64_MAX, and real rounds integers
+    // above 2^53, so that 9007199254740993 would equal 9007199254740992.0.
+    if (ra.mFraction == 0 && rb.mFraction == 0) return orderWhole(ra, rb);
+    // At least one side is a real with a fraction, or NaN, so both are compared as reals. Reals
+    // whose records differ can still come out equal here, when they lie within epsilon on either
+    // side of a fraction step.
+    return compareReals(BUXFNumberReal(ka, a), BUXFNumberReal(kb, b));
 }
 
 uint32_t DUVCNumber::hashCodeWithFunction_andContext(BUXTHashFeedFunction feed, void* context) {
